copyFileReplacing and writeFileReplacing each spell out the same sequence by hand: open the temporary file, write, cancel on failure, build the "path: reason" text and commit. The promise that a failed write leaves the old file alone therefore depends on seven separate failure branches being right, and any later change to it has to be made twice. Rework the two functions so that this sequence and its failure handling exist in one place. Callers should notice nothing: results, error texts, permissions and the untouched target after a failure all stay as they are.

Both functions promise the same thing: the target is either fully replaced or left as it was, and a failure comes back as false with a text that names a path. Today each function keeps that promise separately. Each one declares its own QSaveFile, opens it, sets permissions, passes bytes to platform::writeReplacement and commits. Each step that can fail has its own block that fills the error and returns false.

Counting from the point where the QSaveFile exists, copyFileReplacing has four such blocks: open, read, write and commit. writeFileReplacing has three: open, write and commit. The seven blocks are not identical either. Three of them call cancelWriting, namely the read and write failures of the copy and the write failure of the other function. The four for open and commit do not, and a reader has to work out for each one whether that is deliberate.

It is in fact correct today. cancelWriting does nothing on a QSaveFile that is not open, and after a failed commit the device is already closed. So I am not fixing a wrong result. The weakness is that the guarantee is spread over branches that look alike, and a new branch that forgets one line would look just like the correct ones beside it.

There is also an ordering rule that nothing in the code mentions. cancelWriting replaces the QSaveFile's error string with its own message about the cancel. The present write branches build the text from out.errorString() first and cancel afterwards, which is the right order. Swapping those two lines would compile and still return false, but the user would be told that writing was cancelled instead of why it failed.

I want a small class in the anonymous namespace, Replacement, that owns the QSaveFile, the target path and the error pointer. It offers open, append and commit, and a fail function that reports, cancels and returns false. The three steps all end in fail when something goes wrong, so the ordering rule is written once, with a comment that explains it.

A free function that takes a callback to supply the bytes would also remove the duplication. I decide against it because the copy has a failure of its own in the middle: reading the source can go wrong, and that error must name the source, not the target. A callback would need a way to hand back both a path and a reason. With an object, the read loop stays an ordinary loop and calls out.fail(source, in.errorString()) directly.

Another route would be for copyFileReplacing to read the whole source and hand the bytes to writeFileReplacing. That gives up the chunked reading, where ChunkBytes limits each step to 1,048,576 bytes, and it would hold a large file in memory. It also loses the source's permission bits, because writeFileReplacing knows only the executable flag. I keep the loop as it is.

Permissions belong in open. The copy always has some to apply, while the other function has them only when executable is true. An optional value expresses that: when it is empty, setPermissions is not called at all, which is what happens today for a plain file. The rwxr-xr-x combination becomes a named constant beside ChunkBytes, so writeFileReplacing only has to choose whether to pass it. The result of setPermissions is ignored today and I leave that alone, since some media cannot store these bits and a copy onto them should not start to fail.

One small shift in order follows. in.permissions() is now evaluated before the temporary file is opened instead of just after it. The source is already open at that point and the temporary file is a different file, so the value is the same. The bits still reach the temporary file before its first byte, so the renamed file has them at once.

Take a copy of a 2,500,000-byte source to /dst/rules.pdf. The loop reads 1,048,576 bytes, then 1,048,576, then 402,848. Suppose the second write fails and the QSaveFile's error string is "No space left on device". The present lines set the error to "/dst/rules.pdf: No space left on device", cancel and return false. In the new code the second append reaches fail with m_target and the same string, so the text is equal, the cancel follows, and the loop returns false without reaching commit.

Take also writeFileReplacing("/dst/start.sh", "run\n", true). Today the temporary file is opened, given rwxr-xr-x, filled with four bytes and renamed. Afterwards permissions holds ProgramPermissions, and the chain of open, append and commit does the same steps in the same order. The && operators stop at the first false, so neither a failed open nor a failed append can be followed by a commit. With executable false the optional stays empty and the file gets whatever permissions QSaveFile gives it.

The edge cases carry over. An empty source never enters the loop, so the copy goes straight from open to commit and produces an empty target. An empty byte array in writeFileReplacing still passes through append once, as it passes through writeReplacement once today. A source that cannot be opened fails before any Replacement exists, so that branch keeps its direct setError call. A null error pointer is still handled by setError, which fail uses.

Every byte must keep going through platform::writeReplacement, because its header describes a hook there that lets a test end the process in the middle of a write. The interruption tests call both functions, so append has to be the only way bytes reach the file, and it is. The distribution builder passes the same arguments and reads the same bool and error text, so nothing changes for it. The comment at the top of the file describes where failures are handled, and it has to say so in the new terms.

Tests should pin down the contract and not the class. A copy onto an existing target whose folder refuses new files should return false, name the target and leave the old content. A missing source should name the source. A successful copy should keep the permission bits, and a write with executable set should come out as rwxr-xr-x. An empty source and an empty byte array should each give an empty file. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Copies and writes distribution files through QSaveFile: each target is written to a temporary
- * file and renamed into place only on commit. Every failure path cancels the temporary file and
- * reports "path: reason" through an optional error pointer. copyIfPresent first splits the given
+ * file and renamed into place only on commit. Replacement carries out that sequence for both
+ * functions that write: a failure cancels the temporary file and reports "path: reason" through
+ * an optional error pointer. copyIfPresent first splits the given
  * name into checked relative components and finds the source under the source folder. It then
  * creates the target's subfolders and passes both paths to copyFileReplacing.
  */
@@ -21,6 +22,11 @@
 
 // Each copy step reads 1 MiB (1,048,576 bytes).
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// rwxr-xr-x, for a file that is a program.
+constexpr QFileDevice::Permissions ProgramPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::ExeOther;
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -55,6 +61,46 @@
     return parts;
 }
 
+// One replacement of a target file: open, append any number of times, commit. A step that fails
+// reports the error and returns false; an existing target is then left as it was.
+class Replacement
+{
+public:
+    Replacement(const QString &target, QString *error) : m_target(target), m_error(error), m_out(target) {}
+
+    bool open(const std::optional<QFileDevice::Permissions> &permissions)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            return fail(m_target, m_out.errorString());
+        // Set before the first byte, so the renamed file has the permissions at once.
+        if (permissions)
+            m_out.setPermissions(*permissions);
+        return true;
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        return platform::writeReplacement(m_out, bytes) || fail(m_target, m_out.errorString());
+    }
+
+    // The rename over the target happens only here.
+    bool commit() { return m_out.commit() || fail(m_target, m_out.errorString()); }
+
+    // Gives up because of path, which may be the source of a copy. Always false.
+    bool fail(const QString &path, const QString &reason)
+    {
+        // The reason is taken first: cancelWriting puts its own text into errorString().
+        setError(m_error, failure(path, reason));
+        m_out.cancelWriting();
+        return false;
+    }
+
+private:
+    const QString m_target;
+    QString *const m_error;
+    QSaveFile m_out;
+};
+
 } // namespace
 
 bool copyFileReplacing(const QString &source, const QString &target, QString *error)
@@ -64,61 +110,29 @@
         setError(error, failure(source, in.errorString()));
         return false;
     }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, failure(target, out.errorString()));
+    Replacement out(target, error);
+    if (!out.open(in.permissions()))
         return false;
-    }
-    // The temporary file takes the permissions now, so the renamed file has them at once.
-    out.setPermissions(in.permissions());
     QByteArray chunk;
     // An empty source never enters the loop, so commit produces an empty target.
     while (!in.atEnd()) {
         chunk = in.read(ChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            setError(error, failure(source, in.errorString()));
-            // cancelWriting discards the temporary file and leaves any existing target as it was.
-            out.cancelWriting();
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return out.fail(source, in.errorString());
+        if (!out.append(chunk))
             return false;
-        }
-        if (!platform::writeReplacement(out, chunk)) {
-            setError(error, failure(target, out.errorString()));
-            out.cancelWriting();
-            return false;
-        }
     }
-    // The rename over the target happens only here, so every earlier return leaves the old file in
-    // place.
-    if (!out.commit()) {
-        setError(error, failure(target, out.errorString()));
-        return false;
-    }
-    return true;
+    // Every earlier return leaves the old file in place.
+    return out.commit();
 }
 
 bool writeFileReplacing(const QString &path, const QByteArray &bytes, bool executable, QString *error)
 {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, failure(path, out.errorString()));
-        return false;
-    }
-    if (executable) {
-        // rwxr-xr-x, set before writing so the file is executable as soon as it is renamed into
-        // place.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    }
-    if (!platform::writeReplacement(out, bytes)) {
-        setError(error, failure(path, out.errorString()));
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        setError(error, failure(path, out.errorString()));
-        return false;
-    }
-    return true;
+    std::optional<QFileDevice::Permissions> permissions;
+    if (executable)
+        permissions = ProgramPermissions;
+    Replacement out(path, error);
+    return out.open(permissions) && out.append(bytes) && out.commit();
 }
 
 CopyOutcome copyIfPresent(const QString &sourceFolder, const QString &destinationFolder, const QString &name, QString *error)
